When no backend is installed and visibility has been asked for, Graphics culls for every enabled camera, but its render stats report only the number of cameras. The visible-object, culled-object and draw-call counts stay at 0, and the particle count already held in the stats is wiped. Headless runs should report these figures as well: how many objects the cameras keep, how many they leave out, how many draw calls that makes, and the particle count as it stood before culling. That would let tests and headless tools check culling and batching without a window.

CullHeadless already does the expensive part of the work. It gathers the drawable objects into a RenderQueue and calls BuildView for each enabled camera, which culls, sorts and batches. The result lands in a CameraView, and then the only thing recorded is `++stats_.cameras`. RenderStats also has visibleObjects, culledObjects and drawCalls, but after `stats_ = RenderStats{}` nothing in the loop writes them, so they read 0 whatever the cameras see.

The same reset causes a second loss. It clears every field, including particles, which the culling does not compute. The file comment says LateFrame simulates the particle systems, and it probably leaves their count in `stats_.particles`. The world's frame order puts that step before Render, so the headless cull throws the figure away shortly after it is stored. I want to carry particles across the reset and start only the other fields from zero.

The figures can be read straight from the view. The opaque and transparent lists each hold items and batches, and special holds object indices for lines and text. A batch is documented as one instanced draw, so the draw-call count is the number of batches in both lists, plus one for each special entry. Counting items instead would ignore the instancing that BuildView has just worked out, and the number would then say nothing about batching. The triangle count needs the contents of each mesh, which this file does not otherwise touch, so I leave that field at 0 and say so in a comment.

Objects need more care than draw calls, because an object with several sub-meshes can give several items, and those may even be split between the opaque and transparent lists. Adding up list sizes would count such an object more than once and could push the culled figure below zero. I therefore mark each object index the first time it turns up, in a byte vector as long as the gathered object list, and count only first sightings. The culled figure is then the gathered total minus that count. An object outside the camera's layer mask lands there too, and so probably does one that has nothing to draw.

With several cameras I add the per-camera figures together. The alternative is to count distinct objects across all cameras, but then culledObjects would need a different meaning and would no longer match drawCalls, which is a sum by nature. With sums, visible plus culled always equals the number of gathered objects times the number of enabled cameras, which is an easy relation to check.

Take one enabled camera and five gathered objects. Its view holds one mesh with two opaque sub-meshes in two separate batches and one text object in special, and `stats_.particles` is 12 beforehand. Today the stats end up with cameras 1 and everything else 0. With the change they read cameras 1, visibleObjects 2, culledObjects 3, drawCalls 3 and particles 12. A second enabled camera with the same view makes that cameras 2, visibleObjects 4, culledObjects 6 and drawCalls 6, while particles stays at 12.

At present one CameraView is shared by all cameras in the loop. BuildView probably clears it first, but until now nothing here depended on that, because the contents were never read. Once they are counted, leftovers from an earlier camera would inflate the next one, so I build a new view for each camera. That costs some allocations per camera on a path that never draws, which I accept. The marking vector can be shared, since it is reassigned to zeros for each view. The camera count must keep its present value, because the file comment says it gates the frame times that reach the governor, and that increment stays as it is.

A test should pin down a mesh with two sub-meshes counting as one visible object, an object behind the camera counting as culled, and two equal mesh and material pairs sharing one draw call. It should also check that a disabled camera adds nothing, that two cameras give sums, that the figures do not grow from one frame to the next, and that a live particle count survives Render. With no enabled camera, all the new counts should be 0 while particles is still kept.

@@ -2,10 +2,13 @@
  * Keeps the settings and per-frame steps of a world's graphics. The quality, screen and scale
  * setters store clamped values that the drawing side reads back. LateFrame simulates the particle
  * systems; Render hands the world to the backend or, with none installed and visibility asked for,
- * only culls. Frame times reach the governor through ReportFrameTime, gated by the camera count in
- * stats_.
+ * only culls and counts in stats_ what the cameras would draw. Frame times reach the governor
+ * through ReportFrameTime, gated by the camera count in stats_.
  */
 #include "engine/render/graphics.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -21,6 +24,27 @@
     {"Medium", 1024, 40.0f, 0, true, 0.75f, ShadowQuality::HardOnly},
     {"High", 2048, 60.0f, 4, true, 1.0f, ShadowQuality::All},
 };
+
+// Adds one camera's view to the totals, so several cameras give sums over the cameras. Within a
+// view an object counts once, however many of its sub-meshes are drawn. `seen` is scratch space.
+void AddViewStats(const CameraView& view, size_t objectCount, std::vector<uint8_t>& seen,
+                  RenderStats& stats) {
+  seen.assign(objectCount, 0);
+  int visible = 0;
+  const auto mark = [&](uint32_t object) {
+    if (seen[object]) return;
+    seen[object] = 1;
+    ++visible;
+  };
+  for (const DrawItem& item : view.opaque.items) mark(item.object);
+  for (const DrawItem& item : view.transparent.items) mark(item.object);
+  for (uint32_t object : view.special) mark(object);
+  stats.visibleObjects += visible;
+  stats.culledObjects += int(objectCount) - visible;
+  // A batch is one instanced draw; lines and text are drawn one by one.
+  stats.drawCalls += int(view.opaque.batches.size() + view.transparent.batches.size() +
+                         view.special.size());
+}
 
 }  // namespace
 
@@ -113,12 +137,19 @@
 void Graphics::CullHeadless() {
   RenderQueue queue;
   queue.Gather(*this);
-  CameraView view;
+  std::vector<uint8_t> seen;
+  // The particles were counted before culling, so their number outlives the reset. Triangles are
+  // not counted here and stay 0.
+  const int particles = stats_.particles;
   stats_ = RenderStats{};
+  stats_.particles = particles;
   for (Camera* cam : cameras) {
     if (!cam->enabled()) continue;
+    // A new view each time, so nothing of the previous camera is counted again.
+    CameraView view;
     queue.BuildView(*cam, frame_, view);
     ++stats_.cameras;
+    AddViewStats(view, queue.objects().size(), seen, stats_);
   }
 }
 
